When a simulated run ends because nothing can wake the CPU, the message says only that it polls, idles or is stopped. A developer must then use a debugger to learn which register was polled, or which interrupts were enabled and pending. An interrupt without a handler is given as a bare number, and an exception without a handler is not identified at all.

These messages should carry the facts the board already holds: the polled register with its actual and wanted value, the interrupts by name, and the vector slot that is empty. The present wording should stay as the beginning of each message.

Five places in the board end a run because the firmware cannot continue. Three of them are hangs: the poll in `wait_until`, the IDLE loop and the stop-mode loop each call `stop(Stop::Hang, ...)` with a fixed sentence. The other two throw `std::logic_error` because a vector slot has no handler. In all five the board knows exactly what went wrong, and the text passes on almost none of it.

The poll is the clearest case. When `next_event()` returns `kNever`, the function still has `addr`, `mask` and `value` as arguments, and it has just used `peek(addr)` to decide that the register does not match. The message nevertheless says "the CPU polls a register nothing will change", which fits any register on the chip. Firmware that waits for a wrong bit and firmware that waits for the right bit of a misconfigured device produce identical text.

Suppose the firmware polls a steady register with mask 0x4 for value 0x4, and the bit is 0. Today the detail is just that fixed sentence. With the change it continues with a colon, the register's name, its address, "& 0x00000004 reads 0x00000000, wanted 0x00000004", and then the interrupt state. I can use the register pointer without a null check, because the condition just above sends every address that is not `steady` back to the start of the loop, and `steady` is false where no register is mapped. I take the value from `peek` and not from `read`, because a bus read costs virtual time and can have side effects, and a report should have neither.

For IDLE the useful facts are on the interrupt side. The loop hangs when no device has an event and no interrupt can be taken, and there are several distinct reasons for that: the source is masked in INTMSK, the request never came, IRQ is masked in the CPU, or IRQ is off in INTCON. `Intc` already exposes `mask()`, `pending()` and `deliverable()`, so one helper can describe all of these without any new accessor. The poll uses the same helper, because a polled flag is often one that an interrupt handler was meant to change.

As an example, take INTMSK letting through just `Eint3` and `Eint4567` while `Timer0` has a request pending, with IRQ open in the CPU. The present message is "the CPU idles with nothing left to wake it". The new one goes on with "; enabled: Eint3, Eint4567; pending: Timer0", which shows at once that the timer fired and its mask bit was never cleared. If the CPU also has IRQ masked, "; IRQ masked in the CPU" follows.

INTMSK needs some care. A set bit masks its source, and `hw::kIrqGlobalMask` masks every source at once, so inverting the register alone would list sources as enabled although the global bit blocks them. The helper therefore treats the enabled set as empty when the global bit is set, and prints "none". INTCON has no accessor of its own, but the state can be inferred: if a source is both enabled and pending and `deliverable()` still returns a negative number, the remaining condition documented for `deliverable()` is that IRQ must be on in INTCON.

Stop mode follows a different rule. The wake-up test there looks at the pending bits of `Eint3` and `Eint4567` and ignores the mask, so printing the enabled sources would mislead the reader. The message instead gives the sources that can wake the chip and the ones that are pending. So that the test and the text cannot drift apart, I move the two bits into one constant, `kWakeSources`, used by both. It has the same value as the expression in the lambda today, so the chip wakes under the same conditions as before.

The missing interrupt handler reports "interrupt 13 has no handler", and the reader has to count through the `hw::Irq` enum to find out what 13 means. With the change the text is "interrupt 13 has no handler: Timer0, slot 0x0207FF54". The slot matters because the firmware installs handlers by slot address, so that is the number to search for. The exception case is worse today, since "exception vector without a handler" does not even say which exception it was. It gains the name of the fault, its slot and the `link` value the fault was raised with.

The names need a table, since C++ gives no enumerator names. I could have printed the raw INTMSK and INTPND words in hex, which needs no table, but that leaves the bit counting to the reader, and that counting is the nuisance I want to remove. A table can fall out of step with the enum, so a `static_assert` compares its length with `hw::kIrqSources`. It catches a source that is added or dropped, though not two that are swapped. The fault names get an empty first entry because the enum starts at 1, in the same shape as the `kModes` array already used in `raise_fault`.

I keep each existing sentence unchanged at the front and append the new facts to it. Code or tests that search for the present text, or compare its beginning, continue to work. A test that compares a whole detail string for equality would need attention, and I still have to check whether there is one. The stop reason and the exception types do not change, and the strings are built just when the run is about to end, so normal polling and idling cost the same as before.

Tests should pin down the parts that carry logic. One should idle with everything masked through the global bit and expect "enabled: none". Another should poll a steady register for a value that never arrives, and check the name, the masked value and the wanted value. A third should raise an interrupt whose slot is empty and check both name and slot. For stop mode, a request that cannot wake the chip, such as `Rtc`, should be listed as pending while the run still ends with `Stop::Hang`.

I am leaving the processor's IRQ mask out of the stop-mode text, since that hang is decided before any delivery is attempted. Sources are listed from the highest bit down, which is also their priority order, so the first name in the list is the one the controller would prefer. That makes the order deterministic, and a test can compare a list of several names directly.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include "sim/board/clocked.h"
 #include "sim/board/cycle_model.h"
 #include "sim/common/hex.h"
@@ -14,6 +16,38 @@
 // CLKCON: the power modes, and the clock gates of the UARTs.
 constexpr Field kStop{"STOP", 0}, kIdle{"IDLE", 2};
 constexpr Field kUart0Clock{"UART0", 8}, kUart1Clock{"UART1", 9};
+// The sources that end STOP, whatever INTMSK says.
+constexpr uint32_t kWakeSources = hw::irq_bit(hw::Irq::Eint3) | hw::irq_bit(hw::Irq::Eint4567);
+
+// For messages: the interrupt sources by number and the exceptions by slot, as hw::Irq and
+// hw::Fault name them.
+constexpr const char* kIrqNames[] = {
+    "Adc", "Rtc", "UartTx1", "UartTx0", "Sio", "Iic", "UartRx1", "UartRx0", "Timer5",
+    "Timer4", "Timer3", "Timer2", "Timer1", "Timer0", "UartError", "Watchdog", "Bdma1",
+    "Bdma0", "Zdma1", "Zdma0", "Tick", "Eint4567", "Eint3", "Eint2", "Eint1", "Eint0"};
+static_assert(std::size(kIrqNames) == size_t(hw::kIrqSources));
+constexpr const char* kFaultNames[] = {"", "Undefined", "Swi", "Prefetch", "Data"};
+
+// The sources whose bits are set, the highest priority first, or "none".
+std::string irq_names(uint32_t bits) {
+  std::string names;
+  for (int source = hw::kIrqSources - 1; source >= 0; --source) {
+    if (!(bits & hw::irq_bit(hw::Irq(source)))) continue;
+    if (!names.empty()) names += ", ";
+    names += kIrqNames[source];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The interrupt side of a hang: the sources INTMSK lets through, those with a request pending,
+// and what else keeps a request from the CPU.
+std::string irq_state(const Intc& intc, bool irq_masked) {
+  const uint32_t enabled = (intc.mask() & hw::kIrqGlobalMask) ? 0u : ~intc.mask();
+  std::string state = "enabled: " + irq_names(enabled) + "; pending: " + irq_names(intc.pending());
+  if (irq_masked) state += "; IRQ masked in the CPU";
+  if ((enabled & intc.pending()) && intc.deliverable() < 0) state += "; IRQ off in INTCON";
+  return state;
+}
 
 }  // namespace
 
@@ -123,7 +157,12 @@
     if (!steady(addr) || (peek(addr) & mask) == value || (!irq_masked() && intc.deliverable() >= 0))
       continue;
     uint64_t next = next_event();
-    if (next == kNever) stop(Stop::Hang, "the CPU polls a register nothing will change");
+    if (next == kNever) {
+      stop(Stop::Hang, "the CPU polls a register nothing will change: " +
+                           find(addr & ~3u)->name + " (" + hex(addr) + ") & " + hex(mask) +
+                           " reads " + hex(peek(addr) & mask) + ", wanted " + hex(value) + "; " +
+                           irq_state(intc, irq_masked()));
+    }
     if (next > now()) persistent_.now_ns += (next - now()) / pass * pass;
   }
 }
@@ -226,8 +265,12 @@
   while (!irq_masked_) {
     int source = intc.deliverable();
     if (source < 0) return;
-    Handler h = vector(hw::irq_slot(hw::Irq(source)));
-    if (!h) throw std::logic_error("interrupt " + std::to_string(source) + " has no handler");
+    const uint32_t slot = hw::irq_slot(hw::Irq(source));
+    Handler h = vector(slot);
+    if (!h) {
+      throw std::logic_error("interrupt " + std::to_string(source) + " has no handler: " +
+                             kIrqNames[source] + ", slot " + hex(slot));
+    }
     // The handler runs in IRQ mode with IRQ masked and returns to the interrupted flow.
     uint32_t saved = mode_, saved_spsr = saved_mode_;
     saved_mode_ = mode_;
@@ -261,7 +304,10 @@
       break;
     }
     uint64_t when = next_event();
-    if (when == kNever) stop(Stop::Hang, "the CPU idles with nothing left to wake it");
+    if (when == kNever) {
+      stop(Stop::Hang, "the CPU idles with nothing left to wake it; " +
+                           irq_state(intc, irq_masked()));
+    }
     run_events_until(when);
     deliver();
   }
@@ -272,13 +318,16 @@
   // External interrupts 3 to 7 wake the chip whatever the interrupt mask says.
   uint64_t from = now();
   device_event("sleep");
-  auto woken = [this] { return intc.pending() & (hw::irq_bit(hw::Irq::Eint3) | hw::irq_bit(hw::Irq::Eint4567)); };
+  auto woken = [this] { return intc.pending() & kWakeSources; };
   while (!woken()) {
     Device* next = nullptr;
     uint64_t when = kNever;
     for (Device* d : devices_)
       if (d->runs_in_stop() && d->next_event() < when) { when = d->next_event(); next = d; }
-    if (!next) stop(Stop::Hang, "stopped with nothing left to wake it");
+    if (!next) {
+      stop(Stop::Hang, "stopped with nothing left to wake it; wakes on: " +
+                           irq_names(kWakeSources) + "; pending: " + irq_names(intc.pending()));
+    }
     persistent_.now_ns = std::max(now(), when);
     next->on_time(now());
   }
@@ -315,7 +364,11 @@
   static constexpr uint32_t kModes[] = {0, mode::kUndefined, mode::kSupervisor, mode::kAbort,
                                         mode::kAbort};
   Handler h = vector(hw::fault_slot(kind));
-  if (!h) throw std::logic_error("exception vector without a handler");
+  if (!h) {
+    throw std::logic_error(std::string("exception vector without a handler: ") +
+                           kFaultNames[int(kind)] + ", slot " + hex(hw::fault_slot(kind)) +
+                           ", link " + hex(link));
+  }
   saved_mode_ = mode_;
   mode_ = kModes[int(kind)];
   fault_link_ = link;
